The COM tests reach the sample server's class through CoCreateInstance only. CoGetClassObject, the class factory's own CreateInstance and LockServer, and CLSIDFromProgID are part of the library's interface, yet a regression in them would go unnoticed. The tests should show that the class object creates independent counters, that a server lock keeps the module loaded with no object alive, and that the factory refuses a wrong aggregation request. They should also pin how CoGetClassObject fails for a broken or unregistered server, and how a ProgID resolves or fails to resolve.

The comment at the top describes a server that is created by CLSID, called, aggregated and freed. That is one route into the library: the caller hands a CLSID to CoCreateInstance and gets an object back. The class object, which must sit between the two, is never held by a test. ObjBase.h declares CoGetClassObject as a public function, and OleAuto.h declares CLSIDFromProgID, so a program may use either one directly.

The gap matters because CoCreateInstance can hide faults in the layers below it. If it asks for the class object, creates one instance and drops the factory again, a mistake in handing the factory to an outside caller need not show. The lock is a clearer case still, since creating and releasing a counter gives no reason to call LockServer. A server that ignores its lock would therefore satisfy the checks that exist today.

I want the new checks in the ComServer fixture and not in a separate suite. The fixture already registers the server, initialises COM, undoes both and owns the registry sandbox. Several of the new cases need the factory, so a small static helper, ClassObject, asks for it and expects S_OK. It returns the pointer, and each test asserts that it is not null before using it. That keeps a failed lookup from turning into a crash.

The first new test follows the factory through its normal use. Before the request, GetModuleHandleA answers null for COMTESTSERVER, because SetUp gives back its own reference. After ClassObject returns, the module must be present. The test then creates two counters from the same factory, adds 5 to one and 2 to the other, and reads both. The expected values are 5 and 2. A factory that handed out one shared object would give 7 for both.

Two counters are better than one here. With a single counter the test would repeat what CoCreateInstance already proves, only with more steps. The second object checks something that belongs to the factory itself, namely that each CreateInstance call makes a new instance. Each final Release must answer 0, which also shows that the factory keeps no hidden reference to what it creates.

The second test is about LockServer. It locks the server, releases the factory and calls CoFreeUnusedLibraries. At that point there is no counter and the test holds no factory reference, so only the lock can keep the module. Next it creates and releases a counter under the lock and repeats the call, because an object's departure must not cancel the lock. Finally it fetches the factory again, unlocks, and expects the module to be gone.

I fetch the factory a second time on purpose. If the test kept the first reference through the whole sequence, a surviving module could be explained by that reference instead of the lock. For the same reason neither test calls CoFreeUnusedLibraries while it holds a factory without a lock. Whether a bare factory reference keeps a server loaded is the server's own choice, and many COM servers do not count it, so I leave that unasserted.

The unlock half rests on the test server's DllCanUnloadNow taking its lock count into account. I infer that it does, because this is what LockServer is for and the header says CoFreeUnusedLibraries frees the modules whose DllCanUnloadNow answers S_OK. It still has to be checked against the server's source. If the server ignored the lock, the first check after CoFreeUnusedLibraries would fail, which is the fault this test exists to find.

In the aggregation test, the present comment says that CoCreateInstance answers E_INVALIDARG where the server's factory gives CLASS_E_NOAGGREGATION. The second half of that sentence is a claim that no check backs. With the same outer object and IID_ITestCounter, the present lines see only E_INVALIDARG. Under the new ones the same mistake is also made on the factory directly, and CLASS_E_NOAGGREGATION is expected there.

The refused call writes to a separate pointer, refused, and not to outer.inner, so the aggregation that follows starts from the state it has today. The pointer must stay null, and outer.references must still be 1. The reference check matters because a factory that built the counter first and refused afterwards could leave a reference on the outer object. It also protects the count that the rest of the test relies on.

The failure cases gain the same questions asked of CoGetClassObject. With DllGetClassObject hidden by InjectMissingEntry, CoCreateInstance is expected to answer CO_E_ERRORINDLL, and the direct call must answer the same. With the module hidden by InjectMissingLibrary, both must answer CO_E_DLLNOTFOUND. Once the server is unregistered, both must answer REGDB_E_CLASSNOTREG. ObjBase.h documents these three codes on CoGetClassObject itself, so they are safe to pin. I do not assert its answer without initialisation, since the header does not state one.

For the ProgID, the sandbox's SetString fits better than RegSetValueA. It is documented to create the key and its parents, and HKEY_CLASSES_ROOT is the Software\Classes key that RegistryStore::kClassesPath names. The text comes from GuidToWideString, so it cannot drift from CLSID_TestCounter. The test resolves ComTest.Counter, compares the identifier and creates a counter with the result. That proves that the identifier found this way is usable and not merely equal.

The two ways in which a ProgID can fail need different codes. ComTest.Missing has no key at all, so the answer is REGDB_E_CLASSNOTREG. ComTest.Broken has a CLSID key whose value is the text ComTest.Counter, which is no GUID, so the answer is CO_E_CLASSSTRING. A lookup that merged the two would send someone with a damaged registration looking for a missing one. A ProgID key without a CLSID subkey is a third state, but the header does not settle it, so I leave it out.

Nothing outside the tests has to change, and the calls that are there keep their expected results. The opening comment does need to mention the ProgID, the class object and the lock, or it would describe less than the tests do. I place the two class object tests ahead of the aggregation test. Both expect the module to be gone at the end, and this way they do not depend on how a test that leaves the server loaded is cleaned up.

@@ -1,6 +1,7 @@
 // The COM library across a real module boundary: a server registered by its own
-// DllRegisterServer is created by CLSID, called through its virtual table's slots, aggregated,
-// and freed when it says it can go; the task allocator and the GUID text forms.
+// DllRegisterServer is created by CLSID, by ProgID and through its class object, called through
+// its virtual table's slots, aggregated, locked, and freed when it says it can go; the task
+// allocator and the GUID text forms.
 #include <gtest/gtest.h>
 
 #include "Com/ObjBase.h"
@@ -34,6 +35,13 @@
     CoUninitialize();
     Machine::Com::ResetForTest();
   }
+  // The counter's class object, with one reference that the caller releases; null when the request
+  // failed.
+  static IClassFactory* ClassObject() {
+    IClassFactory* factory = nullptr;
+    EXPECT_EQ(CoGetClassObject(CLSID_TestCounter, CLSCTX_INPROC_SERVER, nullptr, IID_PPV_ARGS(&factory)), S_OK);
+    return factory;
+  }
   // As a member it is built before SetUp and destroyed after TearDown, so it is in place while the
   // keys are written.
   LumoTesting::RegistrySandbox registry_;
@@ -81,6 +89,55 @@
   // the last Release both of its counts are 0 and the module may go.
   EXPECT_NE(GetModuleHandleA("COMTESTSERVER"), nullptr);
   EXPECT_EQ(counter->Release(), 0u);
+  CoFreeUnusedLibraries();
+  EXPECT_EQ(GetModuleHandleA("COMTESTSERVER"), nullptr);
+}
+
+TEST_F(ComServer, TheClassObjectCreatesSeparateCounters) {
+  EXPECT_EQ(GetModuleHandleA("COMTESTSERVER"), nullptr);
+  IClassFactory* factory = ClassObject();
+  ASSERT_NE(factory, nullptr);
+  EXPECT_NE(GetModuleHandleA("COMTESTSERVER"), nullptr);
+
+  ITestCounter* first = nullptr;
+  ITestCounter* second = nullptr;
+  ASSERT_EQ(factory->CreateInstance(nullptr, IID_PPV_ARGS(&first)), S_OK);
+  ASSERT_EQ(factory->CreateInstance(nullptr, IID_PPV_ARGS(&second)), S_OK);
+  factory->Release();
+  // One object shared by both pointers would answer 7 twice.
+  EXPECT_EQ(first->Add(5), S_OK);
+  EXPECT_EQ(second->Add(2), S_OK);
+  LONG value = 0;
+  EXPECT_EQ(first->Get(&value), S_OK);
+  EXPECT_EQ(value, 5);
+  EXPECT_EQ(second->Get(&value), S_OK);
+  EXPECT_EQ(value, 2);
+  EXPECT_EQ(first->Release(), 0u);
+  EXPECT_EQ(second->Release(), 0u);
+  CoFreeUnusedLibraries();
+  EXPECT_EQ(GetModuleHandleA("COMTESTSERVER"), nullptr);
+}
+
+TEST_F(ComServer, ALockKeepsTheServerWithoutAnObject) {
+  IClassFactory* factory = ClassObject();
+  ASSERT_NE(factory, nullptr);
+  ASSERT_EQ(factory->LockServer(TRUE), S_OK);
+  // Released here, so that only the lock can keep the module.
+  factory->Release();
+  CoFreeUnusedLibraries();
+  EXPECT_NE(GetModuleHandleA("COMTESTSERVER"), nullptr);
+
+  // An object that comes and goes does not take the lock with it.
+  ITestCounter* counter = nullptr;
+  ASSERT_EQ(CoCreateInstance(CLSID_TestCounter, nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(&counter)), S_OK);
+  EXPECT_EQ(counter->Release(), 0u);
+  CoFreeUnusedLibraries();
+  EXPECT_NE(GetModuleHandleA("COMTESTSERVER"), nullptr);
+
+  factory = ClassObject();
+  ASSERT_NE(factory, nullptr);
+  EXPECT_EQ(factory->LockServer(FALSE), S_OK);
+  factory->Release();
   CoFreeUnusedLibraries();
   EXPECT_EQ(GetModuleHandleA("COMTESTSERVER"), nullptr);
 }
@@ -109,10 +166,17 @@
   } outer;
 
   // An aggregated object must first be asked for IUnknown. The expected code is E_INVALIDARG, not
-  // the CLASS_E_NOAGGREGATION that the server's factory gives for the same mistake.
+  // the CLASS_E_NOAGGREGATION that the server's factory gives for the same mistake below.
   EXPECT_EQ(CoCreateInstance(CLSID_TestCounter, &outer, CLSCTX_INPROC_SERVER, IID_ITestCounter,
                              reinterpret_cast<void**>(&outer.inner)),
             E_INVALIDARG);
+  IClassFactory* factory = ClassObject();
+  ASSERT_NE(factory, nullptr);
+  ITestCounter* refused = nullptr;
+  EXPECT_EQ(factory->CreateInstance(&outer, IID_PPV_ARGS(&refused)), CLASS_E_NOAGGREGATION);
+  EXPECT_EQ(refused, nullptr);
+  EXPECT_EQ(outer.references, 1u);  // a refusal keeps no reference to the outer object
+  factory->Release();
   ASSERT_EQ(CoCreateInstance(CLSID_TestCounter, &outer, CLSCTX_INPROC_SERVER, IID_IUnknown,
                              reinterpret_cast<void**>(&outer.inner)),
             S_OK);
@@ -145,12 +209,18 @@
             REGDB_E_CLASSNOTREG);
   Machine::Modules::InjectMissingEntry("COMTESTSERVER", "DllGetClassObject");
   EXPECT_EQ(CoCreateInstance(CLSID_TestCounter, nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(&counter)), CO_E_ERRORINDLL);
+  // A request for the class object alone fails with the same codes, here and below.
+  IClassFactory* factory = nullptr;
+  EXPECT_EQ(CoGetClassObject(CLSID_TestCounter, CLSCTX_INPROC_SERVER, nullptr, IID_PPV_ARGS(&factory)),
+            CO_E_ERRORINDLL);
   Machine::Modules::ClearInjections();
   Machine::Com::ResetForTest();
   // S_OK rather than S_FALSE shows that the reset also dropped the initialisation made by SetUp.
   ASSERT_EQ(CoInitialize(nullptr), S_OK);
   Machine::Modules::InjectMissingLibrary("COMTESTSERVER");
   EXPECT_EQ(CoCreateInstance(CLSID_TestCounter, nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(&counter)), CO_E_DLLNOTFOUND);
+  EXPECT_EQ(CoGetClassObject(CLSID_TestCounter, CLSCTX_INPROC_SERVER, nullptr, IID_PPV_ARGS(&factory)),
+            CO_E_DLLNOTFOUND);
   Machine::Modules::ClearInjections();
   EXPECT_EQ(counter, nullptr);
 
@@ -172,6 +242,27 @@
   FreeLibrary(module);
   // COM is still initialised at this point; otherwise the answer would be CO_E_NOTINITIALIZED.
   EXPECT_EQ(CoCreateInstance(CLSID_TestCounter, nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(&counter)), REGDB_E_CLASSNOTREG);
+  EXPECT_EQ(CoGetClassObject(CLSID_TestCounter, CLSCTX_INPROC_SERVER, nullptr, IID_PPV_ARGS(&factory)),
+            REGDB_E_CLASSNOTREG);
+  EXPECT_EQ(factory, nullptr);
+}
+
+TEST_F(ComServer, AProgIdLeadsToTheClass) {
+  // The server registers no ProgID, so the test writes one: the unnamed value of the ProgID's
+  // CLSID key is the class id as text.
+  const std::u16string classes = RegistryStore::kClassesPath;
+  registry_.SetString(classes + u"\\ComTest.Counter\\CLSID", u"", GuidToWideString(CLSID_TestCounter));
+  CLSID found{};
+  ASSERT_EQ(CLSIDFromProgID(u"ComTest.Counter", &found), S_OK);
+  EXPECT_EQ(found, CLSID_TestCounter);
+  ITestCounter* counter = nullptr;
+  ASSERT_EQ(CoCreateInstance(found, nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(&counter)), S_OK);
+  EXPECT_EQ(counter->Release(), 0u);
+
+  // A ProgID that nobody registered and one whose class id is no GUID are told apart.
+  EXPECT_EQ(CLSIDFromProgID(u"ComTest.Missing", &found), REGDB_E_CLASSNOTREG);
+  registry_.SetString(classes + u"\\ComTest.Broken\\CLSID", u"", u"ComTest.Counter");
+  EXPECT_EQ(CLSIDFromProgID(u"ComTest.Broken", &found), CO_E_CLASSSTRING);
 }
 
 TEST(TaskMemory, BlocksCarryTheirSizeAndAreCounted) {
